ParseData does not give a clean verdict when the record it receives already holds one. Verdict fields that the new body lacks, or gives with the wrong type or an out-of-range number, keep the values of the earlier answer. If data is not an object, the whole earlier verdict stays. The comments promise defaults in these cases, and a caller could act on a mixture of two answers. After ParseData, every verdict field should come from the given body or hold its default from VerifyQrcodeResultInfo. The url, code and message must stay untouched, and results for a new record must not change.

ParseData documents one contract and implements a weaker one. The file comment says that fields the body lacks keep the defaults in VerifyQrcodeResultInfo, and the comment above the object check says that a data value of another type leaves every verdict field at its default. The code never sets a default, though. It only skips the assignment, so a skipped field holds whatever the record held before the call. That equals the default only when the record is new.

The cause is the shape of the two readers. read_int32 and read_string take a pointer to the destination field and write through it only when the member is usable. A missing member, a member of another type and an integer outside the int32_t range all end without a write. The early return for a data value that is not an object does the same for all the verdict fields at once. The comment in read_string even says that the field keeps its earlier value, which contradicts the file comment as soon as the earlier value is not the default.

The warning texts make this worse, because their condition tests info.trust_type after the read. The comment there claims that the texts are read only when the answer itself says 1, and that a missing trust_type keeps 2. With a used record, a missing trust_type keeps the old value. If that value is 1, the branch runs although this answer never said 1. In the opposite case, an answer with trust_type 0 skips the branch, and the old warning texts stay next to the new trust_type.

Take a record whose info has trust_type 1, open_type 1 and warning_title "Careful", and pass it a body of {"data":{"open_type":3}}. Today the result has open_type 3, but trust_type is still 1 and warning_title is still "Careful", so it reads as a warning that this answer never gave. With the new lines, trust_type becomes 2, open_type becomes 3, and the redirect and the four warning texts become empty. For a body of {"data":null}, the present code writes its log line and returns with the old verdict complete. The new code writes the same log line and then gives each verdict field its default, so trust_type is 2 and open_type is 1.

I want every verdict field to be assigned on every call. The readers therefore return a value and take a fallback in place of a field pointer, and each field gets one plain assignment. The fallbacks come from a value-initialised VerifyQrcodeResultInfo named defaults, so the numbers 2 and 1 are not repeated here and cannot drift away from the struct. Inside read_int32 the range check is inverted into an early return of the fallback, but it accepts exactly the same values: INT32_MIN and INT32_MAX still pass, and 4294967296 still does not.

The obvious alternative is to reset the record at the top and leave the readers alone. Assigning a whole new VerifyQrcodeResultInfo would also wipe url, code and message, which do not come from data and have to survive the call. They would have to be saved and restored, or the reset would have to list the verdict fields a second time, apart from the reads. A field forgotten in that list would go stale again without any sign. With an assignment per field, the read and the default sit in the same statement.

The early return has to go, because it is one of the ways in which old values survive. Nothing needs to replace it. JsonValue's operator[] with a key gives a null value when the value is not an object, and a null is neither an integer nor a string, so every reader returns its fallback. The log line about the wrong type stays, with its level and text. The comment above the check now has to explain why the function carries on after it.

The warning texts need one more step, since they depend on trust_type and also have to be cleared when it is not 1. A small read_warning reader returns the member only when info.trust_type is 1, and the fallback otherwise. It must run after trust_type has been assigned, as the present branch does. By then trust_type can only come from this body or be the default 2, so the comment about the answer itself saying 1 becomes true for a used record as well.

For a new record nothing changes: a usable member gives the same value as before, and an unusable one gives the default that the field already had. HandleBizResponse probably builds a new record for each answer, which would keep the fault from showing on that path, but this still has to be checked. ParseData is public and is also called directly, so its result should not depend on the history of the record.

A test should fill a record from an answer with trust_type 1, a redirect and all four warning texts, and then parse a second body into the same record. Useful second bodies are an empty data object, a null data value, a trust_type of 0, a trust_type of 4294967296 and a redirect that is a number. Each should give the same verdict as a new record does. The test should also set url, code and message beforehand and check that they come through unchanged.

@@ -3,8 +3,10 @@
  * request is sent: it stores the text and sets up a signed POST to the check-domain path with the
  * text as the qrcode parameter. HandleBizResponse turns the SDK's result into a VerifyQrcodeResult
  * and passes it to the request's callback. It always fills the code and message, but fills the
- * verdict fields from the body's data only on success. Fields the body lacks keep the defaults in
- * VerifyQrcodeResultInfo.
+ * verdict fields from the body's data only on success. ParseData writes every verdict field: one that
+ * the body lacks gets its default from VerifyQrcodeResultInfo, even when the record already held the
+ * verdict of an earlier answer. The url, code and message are not part of the body's data, and
+ * ParseData leaves them as they are.
  */
 #include "service/verify_qrcode_request.h"
 
@@ -58,36 +60,41 @@
 
 void VerifyQrcodeRequest::ParseData(VerifyQrcodeResult* record, const base::json::JsonValue& body) {
   const base::json::JsonValue data = body["data"];
-  // Any data value that is not an object leaves every verdict field at its default.
+  // A data value that is not an object is only logged here: its members read as null below, so every
+  // verdict field still gets its default.
   if (!data.IsObject()) {
     PLOG_FN(3, "scan_qrcode::VerifyQrcodeRequest::ParseData") << "verify qrcode data is not a object!";
-    return;
   }
   VerifyQrcodeResultInfo& info = record->info;
-  // A number that does not fit is ignored like one of the wrong type: cut to
+  // The record may already hold the verdict of an earlier answer. So every verdict field is written
+  // below, with its value from this body or with its default, and none is left as it was.
+  const VerifyQrcodeResultInfo defaults{};
+  // A number that does not fit gives the default, like one of the wrong type: cut to
   // 32 bits, 4294967296 would read as 0, "trusted".
-  const auto read_int32 = [&data](const char* key, int32_t* field) {
+  const auto read_int32 = [&data](const char* key, int32_t fallback) -> int32_t {
     const base::json::JsonValue member = data[key];
-    if (!member.IsInteger()) return;
+    if (!member.IsInteger()) return fallback;
     const int64_t value = member.AsInteger();
-    if (value >= INT32_MIN && value <= INT32_MAX) *field = static_cast<int32_t>(value);
+    if (value < INT32_MIN || value > INT32_MAX) return fallback;
+    return static_cast<int32_t>(value);
   };
-  const auto read_string = [&data](const char* key, std::string* field) {
+  const auto read_string = [&data](const char* key, const std::string& fallback) -> std::string {
     const base::json::JsonValue member = data[key];
-    // A member of another type is skipped, and the field keeps its earlier value.
-    if (member.IsString()) *field = member.AsString();
+    // A member that is missing or of another type gives the default.
+    return member.IsString() ? member.AsString() : fallback;
   };
-  read_int32("trust_type", &info.trust_type);
-  read_int32("open_type", &info.open_type);
-  read_string("redirect", &info.redirect);
-  // trust_type has already been read from the body at this point, so the warning texts are read
-  // only when the answer itself says 1; a missing trust_type keeps 2, and the texts stay empty.
-  if (info.trust_type == 1) {
-    read_string("warning_title", &info.warning_title);
-    read_string("warning_msg", &info.warning_msg);
-    read_string("warning_confirm", &info.warning_confirm);
-    read_string("warning_cancel", &info.warning_cancel);
-  }
+  info.trust_type = read_int32("trust_type", defaults.trust_type);
+  info.open_type = read_int32("open_type", defaults.open_type);
+  info.redirect = read_string("redirect", defaults.redirect);
+  // trust_type now holds this answer's value, or 2 when the body gives no usable one. So the warning
+  // texts are read only when the answer itself says 1, and they are emptied otherwise.
+  const auto read_warning = [&info, &read_string](const char* key, const std::string& fallback) -> std::string {
+    return info.trust_type == 1 ? read_string(key, fallback) : fallback;
+  };
+  info.warning_title = read_warning("warning_title", defaults.warning_title);
+  info.warning_msg = read_warning("warning_msg", defaults.warning_msg);
+  info.warning_confirm = read_warning("warning_confirm", defaults.warning_confirm);
+  info.warning_cancel = read_warning("warning_cancel", defaults.warning_cancel);
 }
 
 }  // namespace scan_qrcode
